The designer's stage lets the user select an item by clicking it, and Shift with a click adds an item to the selection or takes it out. The tests of the stage do not exercise this: several items are selected there with the rubber band only, so a broken click would go unnoticed. We want cases for a plain click, for Shift adding to a selection made by clicks or by the rubber band, for Shift removing a selected item, and for the order of the resulting selection, because that order matters to the alignment tools.

The rubber band test puts three labels in the detail band, drags over the first two and checks that doc.secim() holds {0, 0, 0} and {0, 0, 1}, that the label reads "2 adet nesne secili" and that the components list is hidden. It stops there. The header of DizaynSahnesi promises a second way to select: a click selects an item, and Shift adds or removes one. The rubber band does not exercise that promise, so I want checks that start from a click on an item.

The order of the selection deserves a check of its own. DizaynBelgesi keeps its selection in selection order, and the alignment arithmetic treats the first entry as "the first item", so a click that inserted its item in component order would change what the alignment tools do. The rubber band result cannot reveal this, because its two items are expected in component order anyway. I therefore Shift-click the third label before the second, which makes selection order and component order differ.

For the gesture I add a small click helper beside the existing drag helper. It takes a scene point, converts it with mapFromScene and passes it to QTest::mouseClick on the viewport. I could instead call drag with the same start and end, but a test that reads as a drag to nowhere hides its intention, and a click needs only a press and a release. QTest already provides exactly that pair and accepts the modifiers, so building the events by hand gains nothing here.

The new test needs the same three labels as the rubber band test. Rather than copy the three ogeEkle calls and the inspectorChanged call, I move them into a fixture method, addThreeLabels. The rectangles stay as they are: 40 wide and 15 high at y = 5, starting at x = 10, 100 and 300. The call that tells the form about the new items stays too, and so does the comment that explains it, so the rubber band test begins from the same design as before.

The click points need some care. A selected item has sizing handles on its corners and edge middles, and a press on a handle probably starts sizing instead of selecting. Each handle is a 6-pixel square, so it reaches about 3 pixels from the edge. I click at y = 12, which is 7 pixels below the top of a label, and at x = 30, 120 and 320, which are the horizontal middles of the three labels. These points stay clear of the handles even when the label is already selected, and that is the situation when Shift removes it.

As a first example, take the state after the rubber band drag. At present the test ends with two selected paths and the text "2 adet nesne secili". With the new lines, a Shift-click at (320, 12) follows, the selection is expected to become {0, 0, 0}, {0, 0, 1}, {0, 0, 2}, and the text is expected to read "3 adet nesne secili". This pins that Shift extends a selection that another gesture made, and that the form hears about it.

As a second example, the new test clicks at (30, 12) and expects only {0, 0, 0}. Shift-clicks at x = 320 and then x = 120 give {0, 0, 0}, {0, 0, 2}, {0, 0, 1}. A Shift-click on the first label again leaves {0, 0, 2}, {0, 0, 1}, so the remaining two keep their order. A final plain click on the first label, which is no longer selected, replaces both and leaves {0, 0, 0} alone.

I leave out a plain click on one of several selected items. A designer may keep the whole selection in that case so that a drag can move it, and the header does not say which behaviour applies here. The components list with a single selected item is in the same position: the existing check covers only the hidden list with several items. The new checks therefore stay with what the stage and the document state about themselves, and the checks already in the rubber band test keep their expected values.

@@ -78,6 +78,12 @@
     QApplication::sendEvent(vp, &move);
     QMouseEvent release(QEvent::MouseButtonRelease, b, vp->mapToGlobal(b), Qt::LeftButton, Qt::NoButton, mods);
     QApplication::sendEvent(vp, &release);
+}
+
+// A press and a release at one scene point, with no move between them.
+void click(kurs::reports::designer::DizaynSahnesi* stage, QPoint at, Qt::KeyboardModifiers mods = Qt::NoModifier)
+{
+    QTest::mouseClick(stage->viewport(), Qt::LeftButton, mods, stage->mapFromScene(at));
 }
 
 // Member order matters: members are destroyed from the last to the first, so the form goes before
@@ -115,6 +121,15 @@
     }
     // The detail band of the default page, where the first item goes.
     QPoint inDetail(QPoint local) const { return form->sahne()->sahneYeri({0, 0}).topLeft() + local; }
+    // Three labels in the detail band of the open form, 40 wide and 15 high.
+    void addThreeLabels()
+    {
+        for (const int x : {10, 100, 300})
+            form->belge().ogeEkle({0, 0}, ComponentClass::QRLabel, QRect(x, 5, 40, 15));
+        // The items went straight into the document and not through the form's commands, so the
+        // form has to be told.
+        form->inspectorChanged();
+    }
 };
 
 } // namespace
@@ -324,12 +339,7 @@
 {
     TDizaynAnaF& f = open();
     DizaynBelgesi& doc = f.belge();
-    doc.ogeEkle({0, 0}, ComponentClass::QRLabel, QRect(10, 5, 40, 15));
-    doc.ogeEkle({0, 0}, ComponentClass::QRLabel, QRect(100, 5, 40, 15));
-    doc.ogeEkle({0, 0}, ComponentClass::QRLabel, QRect(300, 5, 40, 15));
-    // The items went straight into the document and not through the form's commands, so the form
-    // has to be told.
-    f.inspectorChanged();
+    addThreeLabels();
     // From the page's margin, over the first two items.
     const QPoint start = f.sahne()->sahneYeri({0}).topLeft() + QPoint(5, 5);
     // The drag ends at x = 120 in the band, inside the second item, which spans 100 to 140.
@@ -339,6 +349,30 @@
     EXPECT_EQ(f.secimSayisi()->text(), QStringLiteral("2 adet nesne secili"));
     // With several items selected the count is shown and the list of components is hidden.
     EXPECT_TRUE(f.bilesenListesi()->isHidden());
+    // Shift keeps what the rubber band took and adds the item clicked.
+    click(f.sahne(), inDetail({320, 12}), Qt::ShiftModifier);
+    EXPECT_EQ(doc.secim(), (std::vector<BilesenYolu>{{0, 0, 0}, {0, 0, 1}, {0, 0, 2}}));
+    EXPECT_EQ(f.secimSayisi()->text(), QStringLiteral("3 adet nesne secili"));
+}
+
+TEST_F(TDizaynAnaFTest, AClickSelectsAnItemAndShiftAddsOrRemovesOne)
+{
+    TDizaynAnaF& f = open();
+    DizaynBelgesi& doc = f.belge();
+    addThreeLabels();
+    // The middles of the labels, clear of the sizing handles on the edges of a selected one.
+    const QPoint first = inDetail({30, 12}), second = inDetail({120, 12}), third = inDetail({320, 12});
+    click(f.sahne(), first);
+    EXPECT_EQ(doc.secim(), (std::vector<BilesenYolu>{{0, 0, 0}}));
+    // The third before the second, so that the order of the clicks differs from the tree's.
+    click(f.sahne(), third, Qt::ShiftModifier);
+    click(f.sahne(), second, Qt::ShiftModifier);
+    EXPECT_EQ(doc.secim(), (std::vector<BilesenYolu>{{0, 0, 0}, {0, 0, 2}, {0, 0, 1}})) << "in selection order";
+    click(f.sahne(), first, Qt::ShiftModifier);
+    EXPECT_EQ(doc.secim(), (std::vector<BilesenYolu>{{0, 0, 2}, {0, 0, 1}})) << "Shift takes it out again";
+    // Without Shift the item clicked takes the place of the whole selection.
+    click(f.sahne(), first);
+    EXPECT_EQ(doc.secim(), (std::vector<BilesenYolu>{{0, 0, 0}}));
 }
 
 TEST_F(TDizaynAnaFTest, TheClipboardCarriesDesignStreamBytes)
